The colour tests stop at the 32-bit value. Nothing in them checks vgToQColor, the step that hands a colour to Qt, so swapped channels or a lost alpha there would go unnoticed.

Please extend the tests to cover that conversion. They should show that alpha, red, green and blue each arrive in the right place and keep their exact value, including when alpha is zero. They should also follow sampled keywords, a short decimal number, a rejected text and opacity-scaled colours through to the QColor. The existing checks stay as they are, and only the tests change.

The opening comment of this test file lists what it covers: hexadecimal text, decimal numbers, keywords, rejected input and vgOpacityColor. vgToQColor is declared next to those functions in vgColor.h, takes a TvgColor and returns a QColor, and is not on that list. The present checks compare TvgColor numbers, their text form and the keyword count, so they say nothing about what Qt receives.

The gap matters because this conversion is easy to get subtly wrong. QColor has a constructor that takes a QRgb, and that constructor ignores the alpha byte and makes the colour opaque, whereas QColor::fromRgba keeps the alpha. Both compile without complaint when given a 32-bit value. A change from one to the other would turn every translucent colour solid, and the tests as they stand would still pass.

The decimal text "255" makes a good example. Today the test only establishes that vgStrToColor gives 0xFF, which is a blue byte of 255 under an alpha byte of 0. With the new checks the same text also goes through vgToQColor, and the result must have alpha() equal to 0 and blue() equal to 255. If the alpha were dropped on the way, alpha() would be 255 and the test would fail. That case is also worth writing down because a reader could easily take 255 for an opaque blue.

The main new case is a small table in which each colour stands beside its four expected channel values. For 0x80102030 these are alpha 128, red 16, green 32 and blue 48. The four bytes within each row differ from one another, so any swap of two channels changes at least two of the compared numbers. I want the expected channels written as plain decimal literals and not computed from the colour, because a computed expectation could repeat the mistake it is meant to catch.

For the other places I want a single comparison instead of four, so I add a helper, packChannels, which reads alpha(), red(), green() and blue() and shifts them back into an ARGB number. QColor::rgba() would return a QRgb with the same layout and would be shorter. I still prefer the named accessors, because they tie each channel to its byte in plain sight and do not depend on QRgb happening to share the layout of TvgColor. The helper casts each int to TvgColor before shifting, so an alpha of 255 is never shifted into the sign bit of an int.

A table of four rows does not show that every intensity survives. QColor stores its channels with more than eight bits, so a conversion that went through floating point could lose a step at some values and not at others. I therefore run all 256 byte values through each of the four byte positions, with the other three bytes at zero, and require the packed result to equal the input. That is 1024 cheap conversions. Three of the four positions have a zero alpha throughout, so they also show that colour channels are kept when the colour is fully transparent.

The keyword samples already hold the expected ARGB values, and their loop compares only the parsed number. I extend that loop so that the parsed colour is also converted and packed again. For "Silver" the present line establishes 0xFFC0C0C0 from the text, and the new line additionally requires the QColor to carry alpha 255 and three channels of 192. The keyword samples alone would not reveal a dropped alpha, since the ones I rely on are opaque, and this is why the table with translucent colours is needed as well.

Rejected text gives 0, and the header describes that value as fully transparent black. On the Qt side this needs its own check, because a default-constructed QColor is invalid and reports an alpha of 255. If someone decided to map 0 to QColor(), "notacolour" would come out as opaque black to any code that only reads the channels. Requiring the packed result to be 0 rules that out without my having to assert anything about isValid().

Opacity is the last link. vgOpacityColor(0xFF102030u, 0.5f) scales 255 to 127.5, which is truncated to 127, so the QColor must pack to 0x7F102030. At opacity 0 the colour 0x80102030 must still pack to 0x00102030, with its colour bytes intact. These two checks confirm that the scaled alpha reaches Qt and that nothing multiplies the colour channels by it along the way.

Apart from the tests, only the opening comment needs to change, so that it names vgToQColor among the things covered. I include QColor directly because the helper now uses the type itself, even though vgColor.h already brings it in. The implementation of vgToQColor is probably a single call to QColor::fromRgba, in which case all of these expectations hold as the program stands. I keep every existing expectation, so the tests become stricter and lose nothing.

@@ -1,13 +1,22 @@
 /*
  * Tests the conversion between colour text and 32-bit colour values. It covers hexadecimal text
  * after "#", plain decimal numbers, SVG keywords in any case, and rejected input. It also checks
- * vgOpacityColor, which scales the top byte.
+ * vgOpacityColor, which scales the top byte, and vgToQColor, which must hand all four channels on
+ * to Qt unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "vgColor.h"
 
 namespace {
+
+// Packs the channels of a QColor into an ARGB value again, so that one comparison covers all four.
+TvgColor packChannels(const QColor& color) {
+    return (static_cast<TvgColor>(color.alpha()) << 24) | (static_cast<TvgColor>(color.red()) << 16) |
+           (static_cast<TvgColor>(color.green()) << 8) | static_cast<TvgColor>(color.blue());
+}
 
 TEST(ColorText, HexRoundTripsThroughText) {
     // Hex text is read case-insensitively and written back as eight upper-case digits.
@@ -33,6 +42,8 @@
     EXPECT_EQ(vgStrToColor("notacolour"), 0u);
     EXPECT_EQ(vgStrToColor("12abc"), 0u);
     EXPECT_EQ(vgStrToColor("rebeccapurple"), 0u);  // newer than the SVG 1.1 list
+    // Qt gets a transparent colour too. A default QColor would not do, as its alpha is 255.
+    EXPECT_EQ(packChannels(vgToQColor(vgStrToColor("notacolour"))), 0u);
 }
 
 TEST(ColorText, DecimalNumbers) {
@@ -42,6 +53,10 @@
     // is out of range and gives 0.
     EXPECT_EQ(vgStrToColor("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(vgStrToColor("4294967296"), 0u);
+    // A small number leaves the alpha byte at 0, so 255 is a fully transparent blue, not an opaque one.
+    const QColor transparentBlue = vgToQColor(vgStrToColor("255"));
+    EXPECT_EQ(transparentBlue.alpha(), 0);
+    EXPECT_EQ(transparentBlue.blue(), 255);
 }
 
 TEST(ColorText, KeywordsInAnyLetterCase) {
@@ -77,7 +92,11 @@
         {"Silver", 0xFFC0C0C0},
     };
     // Keywords are given in initial-capital form here, which the case-insensitive lookup accepts.
-    for (const auto& sample : samples) EXPECT_EQ(vgStrToColor(sample.Name), sample.Color) << sample.Name;
+    for (const auto& sample : samples) {
+        const TvgColor parsed = vgStrToColor(sample.Name);
+        EXPECT_EQ(parsed, sample.Color) << sample.Name;
+        EXPECT_EQ(packChannels(vgToQColor(parsed)), sample.Color) << sample.Name;
+    }
 }
 
 TEST(ColorText, OpacityTruncatesAlpha) {
@@ -88,6 +107,42 @@
     EXPECT_EQ(vgOpacityColor(0x80102030u, 0.0f), 0x00102030u);
     // 0xC8 (200) × 0.8 = 160 (0xA0). The result is exact here, so no truncation is seen.
     EXPECT_EQ(vgOpacityColor(0xC8FFFFFFu, 0.8f), 0xA0FFFFFFu);
+    // The scaled alpha reaches the QColor, and the colour channels are not multiplied by it.
+    EXPECT_EQ(packChannels(vgToQColor(vgOpacityColor(0xFF102030u, 0.5f))), 0x7F102030u);
+    EXPECT_EQ(packChannels(vgToQColor(vgOpacityColor(0x80102030u, 0.0f))), 0x00102030u);
+}
+
+TEST(ColorText, QColorGetsEachChannel) {
+    // The four bytes of each value differ, so swapping any two channels makes the test fail.
+    const struct {
+        TvgColor Color;
+        int Alpha;
+        int Red;
+        int Green;
+        int Blue;
+    } samples[] = {
+        {0x80102030, 128, 16, 32, 48},
+        {0xFF060F3B, 255, 6, 15, 59},
+        {0x00C71585, 0, 199, 21, 133},
+        {0x01FE7F40, 1, 254, 127, 64},
+    };
+    for (const auto& sample : samples) {
+        const QColor converted = vgToQColor(sample.Color);
+        EXPECT_EQ(converted.alpha(), sample.Alpha) << sample.Color;
+        EXPECT_EQ(converted.red(), sample.Red) << sample.Color;
+        EXPECT_EQ(converted.green(), sample.Green) << sample.Color;
+        EXPECT_EQ(converted.blue(), sample.Blue) << sample.Color;
+    }
+}
+
+TEST(ColorText, QColorKeepsEveryByteValue) {
+    // Each byte position takes all 256 values in turn while the other three bytes are 0.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (TvgColor value = 0; value <= 0xFF; ++value) {
+            const TvgColor color = value << shift;
+            EXPECT_EQ(packChannels(vgToQColor(color)), color) << "shift " << shift;
+        }
+    }
 }
 
 }  // namespace
